The polar curve test runs one distribution through several IES layouts, but that distribution is symmetric about both C0-C180 and C90-C270. A half-turn file folded on the wrong plane would therefore still pass. EULUMDAT files, which keep cd/klm instead of candelas, are missing from the comparison.

Please cover EULUMDAT in its whole-turn, half-turn and quadrant layouts. Check that each symmetry, including a single plane, mirrors on the right plane in both formats. Also check interpolation between vertical angles, darkness past the last measured angle, and an empty curve when the lamps have no flux.

The weak point is the distribution the main test uses. Its comment says Luz is symmetric about both C0-C180 and C90-C270, so that every layout can hold it. That is what makes one expected curve serve for every row, but it also hides a class of mistakes. Planes 60 and 120 carry the same light, and so do C0 and C180. If IntensidadeEm read the mirrored side where it should read the stored one, the number would come out the same.

The second gap is the format. The rows in mesmaCurvaEmQualquerDisposicao_data all come from the ies lambda, which writes LM-63-2002 at 2000 lm. LeFotometria also accepts EULUMDAT, where the file keeps cd/klm and the reader has to scale it to candelas for the lamps' flux. CurvaPolar then goes back to cd/klm. If the scaling were wrong in one direction, an IES-only table could not notice. The test generator already writes EULUMDAT for a chosen symmetry indicator, so the same expectations can be reused.

For the format I add rows to the existing table. The new ldt lambda asks for 24 planes, which gives the same 15 degree step as the IES rows, and hands over Luz divided by 2, because at 2000 lm a candela value is twice the cd/klm value. At the nadir of C0 the file holds 600, the reader should hold 1200 cd, and the curve should return to 600. The existing test body then applies unchanged: the peak must be 600, the ring step 200 and the ring count 3. The generator writes four decimals, so rounding is far below the 1e-3 tolerance on the points. I choose 2000 lm and not the generator's default of 1000, because at 1000 lm candelas and cd/klm are the same number and a missing scale would be invisible.

The mirror question cannot be answered by more rows in that table, since the symmetric light is what hides the problem. Making Luz asymmetric would not work either, because a quadrant file could no longer hold it and the single expected curve would be lost. So I leave Luz alone, say in its comment what it cannot tell apart, and write a separate test in which each layout has light suited to its own symmetry.

That light is 400 + 2 * dobra(c), where dobra folds the plane angle onto the part of the turn the layout keeps. The generator header already has folds for quadrants and both half turns, and a single plane folds everything to 0. Because the light is linear in the folded angle, linear interpolation gives the exact value even though the stored planes are 90 degrees apart. Every angle from 0 to 345 in steps of 15 can then be compared with the formula, on stored planes and between them.

Take a half turn mirrored on C0-C180, which stores 400, 580 and 760 at planes 0, 90 and 180. Asking for plane 300 must fold to 60 and give 520. Reading plane 120 by mistake gives 640, so the check fails. With the present light, planes 60 and 120 are equal and the same mistake goes unseen. For the half turn on C90-C270, plane 315 must give 310, which is midway between 400 and 220.

I run every symmetry through both formats because they store the second half turn differently. The IES file lists planes 90, 180 and 270, while the EULUMDAT generator starts at C270 and goes through C0 to C90. The light is the same in both, since the fold gives C0 and C180 the same value. A reader that confuses the order or the side would disagree with one of the two files. The failure message includes the symmetry, the format name and the plane, because one loop covers all the cases.

The vertical direction needs its own check. In entrePlanos, the intensity at plane -45 and vertical angle 45 is expected to be 400, the same as at plane 315 and angle 0, so those comparisons say little about interpolation in gamma. The new light has 100, 300 and 50 cd at 0, 30 and 90 degrees. The uneven steps matter: 15 degrees must give 200, and 60 degrees must give 175.

The edge matters too. The header promises 0 outside the measured vertical angles, so a file that stops at 90 must give 50 at 90 and 0 at 91 and 180. I keep a nonzero value at the edge on purpose. If it were 0, holding the last value beyond the range would look the same as returning 0.

The last case is the documented empty drawing when the lamps' flux is not positive. The file is read with a valid flux and fluxoLampada is then set to 0, because a file that declares zero lumens may well be refused by the reader, which I would still have to check. The test first confirms that the same photometry draws something, so the empty result can only come from the flux. I check only that both paths are empty, since that is what the header states, and leave maximo, passo and aneis out of it.

@@ -12,7 +12,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Symmetric about both C0-C180 and C90-C270 (so every layout can hold it), different in the two
-// planes drawn, with some light upwards.
+// planes drawn, with some light upwards. It cannot tell one mirror plane from the other:
+// espelhaNoPlanoDaSimetria does that.
 double Luz(double c, double g)
 {
     const double rad = kPi / 180;
@@ -34,15 +35,24 @@
         const auto ies = [&](double de, double ate, double passo) {
             return gera::Ies("IESNA:LM-63-2002", 2000, g, gera::Passos(de, ate, passo), Luz);
         };
+        // The same light from the same 2000 lm, kept in the file as cd/klm.
+        const auto ldt = [&](int isym) {
+            return gera::Eulumdat(isym, 24, g, [](double c, double gama) { return Luz(c, gama) / 2; }, 2000);
+        };
         QTest::newRow("quadrante 0-90") << ies(0, 90, 15);
         QTest::newRow("meia volta 0-180") << ies(0, 180, 15);
         QTest::newRow("meia volta 90-270") << ies(90, 270, 15);
         QTest::newRow("volta inteira 0-345") << ies(0, 345, 15);
         QTest::newRow("volta inteira 0-360") << ies(0, 360, 15);
+        QTest::newRow("EULUMDAT volta inteira") << ldt(0);
+        QTest::newRow("EULUMDAT meia volta C0-C180") << ldt(2);
+        QTest::newRow("EULUMDAT meia volta C90-C270") << ldt(3);
+        QTest::newRow("EULUMDAT quadrante") << ldt(4);
     }
 
     // Each path point is the distribution's own value in cd per 1000 lm of the lamps
-    // (2000 lm here), on the side of its plane; the peak and the rings follow.
+    // (2000 lm here), whether the file keeps candelas or cd/klm, on the side of its plane;
+    // the peak and the rings follow.
     void mesmaCurvaEmQualquerDisposicao()
     {
         QFETCH(QByteArray, arquivo);
@@ -73,6 +83,39 @@
         QCOMPARE(curva.aneis, 3);
     }
 
+    // In the half turns the light differs across the plane that is not the mirror, so folding on
+    // the wrong one shows. It is linear in the folded angle: exact between planes 90 degrees apart.
+    void espelhaNoPlanoDaSimetria()
+    {
+        const struct {
+            QString nome;
+            std::vector<double> planos; // in the IES file
+            int isym;                   // in the EULUMDAT file
+            double (*dobra)(double);
+        } casos[] = {
+            {QStringLiteral("um plano"), {0}, 1, [](double) { return 0.0; }},
+            {QStringLiteral("quadrante"), {0, 90}, 4, gera::Quadrante},
+            {QStringLiteral("espelho C0-C180"), {0, 90, 180}, 2, gera::MeiaVoltaC0C180},
+            {QStringLiteral("espelho C90-C270"), {90, 180, 270}, 3, gera::MeiaVoltaC90C270},
+        };
+        const std::vector<double> g{0, 90, 180};
+        for (const auto &caso : casos) {
+            const auto luz = [&](double c, double) { return 400 + 2 * caso.dobra(c); };
+            for (const QByteArray &arquivo : {gera::Ies("IESNA:LM-63-2002", 1000, g, caso.planos, luz),
+                                              gera::Eulumdat(caso.isym, 4, g, luz)}) {
+                const LeituraFotometria l = LeFotometria(arquivo);
+                QVERIFY2(l.Valida(), qPrintable(caso.nome + QStringLiteral(": ") + l.erro));
+                for (int c = 0; c < 360; c += 15) {
+                    const double valor = IntensidadeEm(l.fotometria, c, 45);
+                    const double esperado = luz(c, 45);
+                    QVERIFY2(std::abs(valor - esperado) < 1e-6,
+                             qPrintable(QStringLiteral("%1, %2, C%3: %4, esperado %5")
+                                            .arg(caso.nome).arg(NomeFormato(l.fotometria.formato)).arg(c).arg(valor).arg(esperado)));
+                }
+            }
+        }
+    }
+
     // Between stored planes the intensity is linear in the plane angle; past the last plane
     // of a whole turn it closes back to the first.
     void entrePlanos()
@@ -85,6 +128,32 @@
         QCOMPARE(IntensidadeEm(l.fotometria, 315, 0), 400.0);
         QCOMPARE(IntensidadeEm(l.fotometria, -45, 45), 400.0);
     }
+
+    // Linear between vertical angles too; past the last one measured there is no light, even
+    // when the edge itself has some.
+    void entreAngulosVerticais()
+    {
+        const auto luz = [](double, double gama) { return gama == 0 ? 100.0 : gama == 30 ? 300.0 : 50.0; };
+        const LeituraFotometria l = LeFotometria(gera::Ies("IESNA:LM-63-2002", 1000, {0, 30, 90}, {0, 90}, luz));
+        QVERIFY2(l.Valida(), qPrintable(l.erro));
+        QCOMPARE(IntensidadeEm(l.fotometria, 0, 15), 200.0);
+        QCOMPARE(IntensidadeEm(l.fotometria, 0, 60), 175.0);
+        QCOMPARE(IntensidadeEm(l.fotometria, 0, 90), 50.0);
+        QCOMPARE(IntensidadeEm(l.fotometria, 0, 91), 0.0);
+        QCOMPARE(IntensidadeEm(l.fotometria, 0, 180), 0.0);
+    }
+
+    // Without lamp flux there is no cd/klm, so nothing to draw.
+    void semFluxoNaoDesenha()
+    {
+        LeituraFotometria l = LeFotometria(gera::Ies("IESNA:LM-63-2002", 1000, {0, 90, 180}, {0, 90}, Luz));
+        QVERIFY2(l.Valida(), qPrintable(l.erro));
+        QVERIFY(!CalculaCurvaPolar(l.fotometria).c0c180.empty());
+        l.fotometria.fluxoLampada = 0;
+        const CurvaPolar curva = CalculaCurvaPolar(l.fotometria);
+        QVERIFY(curva.c0c180.empty());
+        QVERIFY(curva.c90c270.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCurvaPolar)
